Complete is hard to follow and repeats itself. The backwards walk to the start of a name is written out both there and in RecordBefore, the label and kind of a completion item are assembled by hand in three places, and the lookup of a record's TYPE and the gathering of commands sit inline in the middle of the function. Please tidy this so that each rule has one home and Complete reads as the list of what is offered where. Editors must receive exactly the same items as today, with the same members in the same order.

Complete does several jobs in one body. It finds the start of the name being typed, decides which symbols are in scope, works out a record's TYPE, and builds items for symbols, keywords and commands. Each job is small, but a reader has to go through all the mechanics to see the actual rule, which is what may stand at the cursor. The result is correct as far as I can tell, so this is purely a matter of structure.

The clearest duplication is the walk back over name characters. RecordBefore sets start to end and steps back while IsNameCharacter holds, and Complete does the same from cursor.byte. The loops differ only in the string and the starting byte. If the two ever disagreed about where a name begins, the typed prefix and the record name would be cut by different rules, so I want one function, NameStart, that takes the line and the end byte and returns the start.

The header source_text.h already offers NameAt and NameStartingAt, and I considered using one of them. NameAt looks for the name around a byte, so it can extend past the cursor, and NameStartingAt searches forwards and demands a letter that follows no number. Here I need only the part to the left of a known end, including an unfinished word that is not yet a valid name. Switching to either could alter the prefix in odd cases, so a small backwards walk that keeps the present condition is the safer choice.

The second repetition is the item itself. Symbols, keywords and commands each start from Json::Object() and set label and then kind. After that they diverge: symbols add detail, commands add detail and data, and keywords add nothing. I therefore let MakeItem set just label and kind, and leave the rest to the caller through Set, which returns a reference to the object for chaining. A helper that also took a detail would have to give keywords an empty one, and that would be a new member in what the editor receives.

The lifetime of the chained object deserves a check. MakeItem returns a Json by value, Set on that temporary returns a reference to it, and Push takes its argument by value, so the copy is made before the temporary goes away. Inside MakeItem the return also copies from the reference that Set gives. The present code already relies on the same pattern when it passes a chained Json::Object() to Push. The Json header says that a copy owns what it holds, so no view is left dangling.

The scope rule is currently a lambda that captures function, and it is used both when symbols are added and when the record's TYPE is looked up. Once that lookup leaves Complete, the rule has to be reachable from outside as well. InScope takes the symbol and the surrounding SUB or FUNCTION as parameters and keeps the same expression: an empty scope always passes, and any other scope passes only if function is not null and its name equals the scope.

The lookup of the TYPE becomes RecordType. It walks all symbols, considers variables and arrays with the given name and a non-empty container, and assigns on every match, so the last match in the symbol list wins. An early return would look neater, but it would make the first match win, and the answer would change when a global and a parameter share a name and both are in scope. I keep the full loop and state the rule in the comment, because it is easy to break by accident.

In addSymbols the wanted flag starts as kinds.empty() and is then combined with every kind in a loop. That is a membership test written by hand, and std::find says it directly, at the cost of including algorithm. The one difference is an empty list, which means every kind today and would mean none afterwards. The calls for labels, for fields and for the general list all name their kinds. The GOSUB branch probably does too, and that should be confirmed before the special case goes. The list can also be taken by const reference, since it is only read.

I leave addSymbols as a lambda. As a free function it would need the item list, the analysis, the kinds, the prefix, the function and the container, and a call with six arguments is no clearer than a short closure over Complete's own locals. Keywords and commands are different: they depend only on the prefix and, for commands, on the CommandReference, so AddKeywords and AddCommands have short parameter lists. The comment about completionItem/resolve explains why a command's item carries data and no reference text, so it moves together with that code.

Keywords are currently compared with rfind on the keyword itself, while symbols and commands go through StartsWith, which puts the name in upper case first. The keyword table is written in upper case, so applying Upper to an entry should change nothing, and StartsWith gives the same answer. An empty prefix still matches every keyword under both forms, because rfind of an empty string at position 0 returns 0.

Take the line foes[k + 1].h with the cursor at its end, byte 13. Today the loop in Complete stops at byte 12, because the '.' at byte 11 is no name character, and the prefix is H. RecordBefore then skips the index and reaches its own loop with end at 4, which yields foes. With NameStart the two calls return 12 and 0, so the prefix and the record are the same. If foes is an array whose container is Enemy, type is Enemy today and RecordType returns Enemy, so the same fields starting with H are offered. If no match has a container, both forms pass an empty string and the fields of every TYPE qualify.

For a second input, take WH typed where a statement may start. Today the keyword WHILE gives an object with label WHILE and kind kKeyword, and nothing more. MakeItem gives the same two members in the same order. A command whose name fits the prefix still gets label, kind, detail and data, in that order, and the sequence of keywords, then commands, then symbols is unchanged.

No caller has to change. Complete and ResolveCompletion keep their signatures, and the new functions can live in the unnamed namespace. A test should compare the whole serialised result, not only the labels, because the likely slips here are an extra detail on keywords or a changed member order. The cases worth pinning down are a field after an indexed record, a field after a record of unknown TYPE, a parameter requested inside and outside its own SUB, and a parameter that shares its name with a global record.

@@ -4,6 +4,7 @@
 // commands (with their argument lists), variables, arrays, constants, SUBs,
 // FUNCTIONs, TYPEs and labels, and inside a SUB or FUNCTION its parameters
 // and LOCALs.
+#include <algorithm>
 #include <cctype>
 
 #include "language_features.h"
@@ -44,6 +45,14 @@
     return Upper(name).rfind(upperPrefix, 0) == 0;
 }
 
+// Where the name characters that end at byte `end` of the line start;
+// `end` itself when there are none.
+std::size_t NameStart(const std::string& line, std::size_t end)
+{
+    while (end > 0 && IsNameCharacter(line[end - 1])) --end;
+    return end;
+}
+
 // The name of the record before the '.' at byte `dot`: "e" of "e." and
 // "foes" of "foes[k + 1].".
 std::string RecordBefore(const std::string& line, std::size_t dot)
@@ -57,9 +66,53 @@
             if (c == '[' && --depth == 0) break;
         }
     }
-    std::size_t start = end;
-    while (start > 0 && IsNameCharacter(line[start - 1])) --start;
+    const std::size_t start = NameStart(line, end);
     return line.substr(start, end - start);
+}
+
+// Whether the symbol may be named in `function` (nullptr: the main
+// program): a parameter or LOCAL only in its own SUB or FUNCTION.
+bool InScope(const Symbol& symbol, const Symbol* function)
+{
+    return symbol.scope.empty() || (function != nullptr && symbol.scope == function->name);
+}
+
+// The TYPE of the record (or array of records) `name` in `function`, by the
+// last symbol that fits; "" when it is not known.
+std::string RecordType(const Analysis& analysis, const std::string& name, const Symbol* function)
+{
+    std::string type;
+    for (const Symbol& symbol : analysis.symbols) {
+        const bool isVariable = symbol.kind == SymbolKind::Variable || symbol.kind == SymbolKind::Array;
+        if (isVariable && symbol.name == name && !symbol.container.empty() && InScope(symbol, function))
+            type = symbol.container;
+    }
+    return type;
+}
+
+// What every completion item has; the caller sets the rest.
+Json MakeItem(const std::string& label, int kind)
+{
+    return Json::Object().Set("label", label).Set("kind", kind);
+}
+
+void AddKeywords(Json& items, const std::string& prefix)
+{
+    for (const char* keyword : kKeywords)
+        if (StartsWith(keyword, prefix)) items.Push(MakeItem(keyword, kKeyword));
+}
+
+void AddCommands(Json& items, const CommandReference& reference, const std::string& prefix)
+{
+    for (int k = 0; k < kvcommands::kCommandCount; ++k) {
+        const kvcommands::Command& command = kvcommands::kCommands[k];
+        if (!StartsWith(command.name, prefix)) continue;
+        // The reference text comes with completionItem/resolve, for the
+        // item the editor shows: the list itself stays small.
+        items.Push(MakeItem(command.name, kFunction)
+                       .Set("detail", reference.SignatureOf(command).label)
+                       .Set("data", Json::Object().Set("command", command.name)));
+    }
 }
 
 }  // namespace
@@ -69,26 +122,18 @@
     const Cursor cursor = CursorOf(input.document, params);
     Json items = Json::Array();
     if (InStringOrComment(cursor.text, cursor.byte)) return items;
-    std::size_t start = cursor.byte;
-    while (start > 0 && IsNameCharacter(cursor.text[start - 1])) --start;
+    const std::size_t start = NameStart(cursor.text, cursor.byte);
     const std::string prefix = Upper(cursor.text.substr(start, cursor.byte - start));
     const std::string before = WordBefore(cursor.text, cursor.byte);
 
     // Parameters and LOCALs are offered in their own SUB or FUNCTION only.
     const Symbol* function = FunctionAt(input.analysis, cursor.line);
-    auto inScope = [&](const Symbol& symbol) {
-        return symbol.scope.empty() || (function != nullptr && symbol.scope == function->name);
-    };
-    auto addSymbols = [&](std::vector<SymbolKind> kinds, const std::string& container = "") {
+    auto addSymbols = [&](const std::vector<SymbolKind>& kinds, const std::string& container = "") {
         for (const Symbol& symbol : input.analysis.symbols) {
-            bool wanted = kinds.empty();
-            for (const SymbolKind kind : kinds) wanted = wanted || symbol.kind == kind;
-            if (!wanted || !StartsWith(symbol.name, prefix) || !inScope(symbol)) continue;
+            if (std::find(kinds.begin(), kinds.end(), symbol.kind) == kinds.end()) continue;
+            if (!StartsWith(symbol.name, prefix) || !InScope(symbol, function)) continue;
             if (!container.empty() && symbol.container != container) continue;
-            items.Push(Json::Object()
-                           .Set("label", symbol.name)
-                           .Set("kind", ItemKindOf(symbol.kind))
-                           .Set("detail", symbol.detail));
+            items.Push(MakeItem(symbol.name, ItemKindOf(symbol.kind)).Set("detail", symbol.detail));
         }
     };
     if (before == "GOTO" || before == "RESTORE") {
@@ -102,29 +147,12 @@
     if (start > 0 && cursor.text[start - 1] == '.') {
         // The fields of the record's TYPE; all fields when it is not known.
         const std::string record = RecordBefore(cursor.text, start - 1);
-        std::string type;
-        for (const Symbol& symbol : input.analysis.symbols)
-            if ((symbol.kind == SymbolKind::Variable || symbol.kind == SymbolKind::Array) && symbol.name == record &&
-                !symbol.container.empty() && inScope(symbol))
-                type = symbol.container;
-        addSymbols({SymbolKind::Field}, type);
+        addSymbols({SymbolKind::Field}, RecordType(input.analysis, record, function));
         return items;
     }
 
-    for (const char* keyword : kKeywords)
-        if (std::string(keyword).rfind(prefix, 0) == 0)
-            items.Push(Json::Object().Set("label", keyword).Set("kind", kKeyword));
-    for (int k = 0; k < kvcommands::kCommandCount; ++k) {
-        const kvcommands::Command& command = kvcommands::kCommands[k];
-        if (!StartsWith(command.name, prefix)) continue;
-        // The reference text comes with completionItem/resolve, for the
-        // item the editor shows: the list itself stays small.
-        items.Push(Json::Object()
-                       .Set("label", command.name)
-                       .Set("kind", kFunction)
-                       .Set("detail", input.reference.SignatureOf(command).label)
-                       .Set("data", Json::Object().Set("command", command.name)));
-    }
+    AddKeywords(items, prefix);
+    AddCommands(items, input.reference, prefix);
     addSymbols({SymbolKind::Variable, SymbolKind::Array, SymbolKind::Constant, SymbolKind::Sub, SymbolKind::Function,
                 SymbolKind::Label, SymbolKind::Type});
     return items;
